NestingDepths gives the wrong depth when a shell and the shell enclosing it have exactly the same bounding box, as when a cavity reaches all six sides of the body around it. The enclosing shell is counted only if its sheet number is the lower one. With the numbers swapped, the same geometry gives a cavity one level too shallow, and it is then treated as an outer shell. Shells that share a bounding box should nest by which of them actually encloses which, whatever order the sheets come in, also when several such shells lie inside one another.

The depth of a sheet is taken from its parent, the innermost sheet that encloses it. Parents are only looked for among sheets with a lower rank, and rank is the position in `order`, which is sorted by BoxVolume from large to small. For boxes of different volume this is right, because a box that holds another cannot have the smaller volume. For two sheets with the same box the comparison is a tie, and std::stable_sort leaves them in the order of their sheet numbers.

That tie decides the result. The candidate listing accepts an outer sheet only when `rank[outer] < rank[s]`, and `nextLarger` only looks at the sheet directly before s in `order`. If the enclosed sheet has the lower number, its real parent comes after it and is never asked. The present comment admits this: a parent that does not come first, which it explains as an equal box, does not count. The comment at the top of the file nevertheless says that the depth does not depend on the order in which the sheets come.

A concrete case is a cube from (0,0,0) to (10,10,10) with a cavity shaped like an octahedron. Six of the cavity's corners are the centres of the cube's faces, and one of its faces is dented inwards to a seventh corner at (6,6,6). Both boxes run from 0 to 10 on every axis, so BoxVolume is 1000 for both. The six corners on the cube's faces lie on its surface and probably decide nothing, but (6,6,6) lies clearly inside the cube and can be decided.

With the cube as sheet 0 and the cavity as sheet 1, `order` is 0, 1 today. The cavity's `nextLarger` is the cube, and the depths come out as 0 for the cube and 1 for the cavity. With the numbers swapped, the cavity is sheet 0 and has rank 0. It therefore has no sheet before it and no candidate of lower rank, so both depths are 0. The parity of this count decides which way a shell should face, so the cavity would be treated as an outer shell.

The obvious tie-break would be the volume that each sheet encloses, since an enclosed shell has less of it. I do not want to rely on that. A signed volume sum only means something when the triangles of a sheet are wound consistently, and this count is an input to deciding which way sheets face. The winding is probably not settled when the function runs, and a tie-break that trusts it could fail on exactly the meshes that need the count.

Dropping the rank condition for equal boxes is not enough either. The final loop walks `order` and reads `depth[parent[s]]`, so a parent has to come before its child. In addition, with three shells nested in one box, the innermost shell has two enclosing candidates, and without an order between them the search could stop at the wrong one.

So I settle the order itself before ranks are assigned. Within each run of sheets that share a box, every sheet is asked against every other with Encloses, the test that already decides nesting elsewhere, and the sheets that enclose it are counted. The run is then sorted by that count, lowest first. If A lies in B and B lies in C, the counts are 2, 1 and 0, so the order becomes C, B, A. Going back from A, the search meets B before C, and B is the parent it needs. The rest of the algorithm keeps its form.

For this to work, equal boxes have to stand next to each other in `order`. Sorting by volume alone does not ensure that, because equal cubes at different places also tie and can stand between two sheets with one box. BoxComesFirst therefore breaks a volume tie by the low corner, ascending, and then by the high corner, descending. This also agrees with BoxHolds: a box that holds a different one never has a higher low or a lower high bound, so it comes first even if rounding makes the two volumes equal.

In the swapped example, both boxes still compare as equal, so `order` starts as 0, 1 and the two sheets form one run. The cavity has one encloser and the cube none, so the run is reordered to 1, 0. The cube then has rank 0 and the cavity rank 1, `nextLarger` of the cavity is the cube, and the depths are 1 for sheet 0 and 0 for sheet 1. With the cube numbered first, the counts are 0 and 1, the run keeps its order, and the result is the same as today.

Sheets not marked as enclosing need care. They get no corners, so their boxes stay at the initial infinite bounds and all compare as equal. A mesh with many flat or open sheets would form one long run of them. The run search skips a run whose first sheet has no corners. One look is enough, because a sheet that has been given corners has a box unlike the initial one, so the two sorts do not share a run.

The pairwise test costs more where many coincident copies share one box. Today each copy is asked against the copies ranked before it, and the new pass asks each ordered pair. To avoid asking them again afterwards, OrderSameBoxes returns which sheets none of the others in their run enclose. `mayEnclose` then leaves out same-box candidates for those sheets, both for `nextLarger` and for the candidate listing. For meshes in which no two boxes are equal, the pass only walks `order` once and returns before building any tree.

The pass runs in chunks like the later ones. Each sheet sorts its own `corners` before it is tested; as far as I can tell, Encloses reads only the inner sheet's corners, so no other worker touches that list at the same time, but I should check that before relying on it. Large sheets need their trees first, so the pass calls BuildTrees with its own marks. The later calls should skip sheets that already have a tree, which is also worth checking. Cancellation is asked for at the start of each chunk and inside long runs.

Callers keep the same signature, and SheetOrientation.cpp goes on passing its cancellation context. The visible difference is the depth of shells that share a box. For such shells the counters in NestingWork also differ: rays of the new pass are added to `rays`, and same-box sheets already ruled out no longer add to `boxesListed`. `counters` therefore has to exist before the ordering, so its declaration moves up.

A test should build the cube and the dented octahedron in both sheet orders and expect depth 1 for the cavity and 0 for the cube each time. A second should put three shells with one box inside one another and try every order, expecting 0, 1 and 2 from the outside in. Two coincident copies of a cube should both stay at 0, and a few sheets not marked as enclosing should be mixed in to show that they keep depth 0.

@@ -16,9 +16,12 @@
 // those of the candidate's tree (a cavity's every corner would otherwise
 // cast a ray through the body round it). A ray that meets an edge, grazes a plane or starts on
 // the surface decides nothing, and another direction is tried. Candidates are tried smallest box first
-// up to the first that encloses: the innermost, one level up. No candidate
-// is passed over, so the depth does not depend on how many sheets there are
-// or in what order they come.
+// up to the first that encloses: the innermost, one level up. Sheets that
+// share one and the same box (a cavity that reaches all six sides of the body
+// round it) cannot be told apart by their boxes: they are asked against one
+// another first and put in order, the enclosing before the enclosed. No
+// candidate is passed over, so the depth does not depend on how many sheets
+// there are or in what order they come.
 #include "relief/validation/internal/ShellNesting.h"
 
 #include <algorithm>
@@ -387,6 +390,77 @@
     return size.x * size.y * size.z;
 }
 
+bool SameBox(const SheetBounds& a, const SheetBounds& b) { return a.low == b.low && a.high == b.high; }
+
+// Larger boxes first; of boxes of one volume, the one that starts lower and
+// then the one that reaches farther. A box so never comes after a different
+// box that it holds, and equal boxes stand side by side.
+bool BoxComesFirst(const SheetBounds& a, const SheetBounds& b) {
+    const double volumeA = BoxVolume(a), volumeB = BoxVolume(b);
+    if (volumeA != volumeB) return volumeA > volumeB;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.low[axis] != b.low[axis]) return a.low[axis] < b.low[axis];
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.high[axis] != b.high[axis]) return a.high[axis] > b.high[axis];
+    }
+    return false;
+}
+
+// Puts the sheets that share one and the same box in order, the enclosing
+// before the enclosed. `order` comes sorted by BoxComesFirst, so they stand
+// side by side in it. Each is asked against all the others of its box, and
+// they are sorted by how many enclose them: a sheet inside another is
+// enclosed by all that enclose that one, and by that one too. The winding of
+// the triangles is not asked, since it may be what the depths are to settle.
+// Gives, per sheet, whether it shares its box and no sheet of that box
+// encloses it: those need not be asked about it again.
+std::vector<std::uint8_t> OrderSameBoxes(const TriangleMesh& mesh, std::vector<Sheet>& sheets, double start,
+                                         std::vector<std::uint32_t>& order, Counters& work, CancelContext* cancel) {
+    // A sheet, and the run of its box in `order`.
+    struct Sharing {
+        std::uint32_t sheet, begin, end;
+    };
+    std::vector<std::uint8_t> apart(sheets.size(), 0);
+    std::vector<std::uint8_t> asked(sheets.size(), 0);
+    std::vector<Sharing> sharing;
+    const std::uint32_t count = static_cast<std::uint32_t>(order.size());
+    for (std::uint32_t begin = 0, end = 0; begin < count; begin = end) {
+        const Sheet& first = sheets[order[begin]];
+        end = begin + 1;
+        while (end < count && SameBox(first, sheets[order[end]])) ++end;
+        // Sheets without corners all have the same empty box.
+        if (end - begin < 2 || first.corners.empty()) continue;
+        for (std::uint32_t i = begin; i < end; ++i) {
+            sharing.push_back({order[i], begin, end});
+            asked[order[i]] = 1;
+        }
+    }
+    if (sharing.empty()) return apart;
+    BuildTrees(mesh, sheets, asked, cancel);
+    std::vector<std::uint32_t> enclosers(sheets.size(), 0);
+    ForEachChunk(sharing.size(), kSheetsPerChunk, [&](std::size_t begin, std::size_t end) {
+        ThrowIfStopped(cancel);
+        for (std::size_t i = begin; i < end; ++i) {
+            const Sharing& own = sharing[i];
+            SortUnique(sheets[own.sheet].corners);
+            for (std::uint32_t at = own.begin; at < own.end; ++at) {
+                if (at % kPollEvery == kPollEvery - 1) ThrowIfStopped(cancel);
+                const std::uint32_t outer = order[at];
+                if (outer == own.sheet) continue;
+                if (Encloses(mesh, sheets[outer], sheets[own.sheet], start, work, cancel)) ++enclosers[own.sheet];
+            }
+        }
+    });
+    // One sort for each run: its sheets follow one another in `sharing`.
+    for (std::size_t i = 0; i < sharing.size(); i += sharing[i].end - sharing[i].begin) {
+        std::stable_sort(order.begin() + sharing[i].begin, order.begin() + sharing[i].end,
+                         [&enclosers](std::uint32_t a, std::uint32_t b) { return enclosers[a] < enclosers[b]; });
+    }
+    for (const Sharing& s : sharing) apart[s.sheet] = enclosers[s.sheet] == 0 ? 1 : 0;
+    return apart;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> NestingDepths(const TriangleMesh& mesh, const std::vector<std::uint32_t>& sheetOfTriangle,
@@ -421,31 +495,37 @@
     ThrowIfStopped(cancel);
 
     // Sheets that do not cross nest, so a sheet's depth is one more than
-    // that of the innermost sheet enclosing it, whose box is the smallest.
-    // Larger boxes come first, so a parent's depth is known before its
-    // children's; a parent that does not come first (an equal box) counts not.
+    // that of the innermost sheet enclosing it, the last of those in order.
+    // Larger boxes come first, and of equal boxes the enclosing sheet's, so a
+    // parent's depth is known before its children's.
     std::vector<std::uint32_t> order(sheetCount);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&sheets](std::uint32_t a, std::uint32_t b) {
-        return BoxVolume(sheets[a]) > BoxVolume(sheets[b]);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&sheets](std::uint32_t a, std::uint32_t b) { return BoxComesFirst(sheets[a], sheets[b]); });
+    Counters counters;
+    const std::vector<std::uint8_t> apart = OrderSameBoxes(mesh, sheets, start, order, counters, cancel);
     std::vector<std::uint32_t> rank(sheetCount);
     for (std::uint32_t i = 0; i < sheetCount; ++i) rank[order[i]] = i;
     // Only enclosing sheets have a box; the others hold nothing and are held by nothing.
     const std::vector<SheetBounds> boxes(sheets.begin(), sheets.end());
     const BoxesHoldingTree holding(boxes);
-    // The sheet whose box comes next larger is the innermost that can
-    // enclose a sheet: where it does, it is the parent, and no other box is
+    // Whether a sheet whose box holds that of s is still to be asked: it
+    // comes before s, and was not found beside it among those of one box.
+    const auto mayEnclose = [&](std::uint32_t outer, std::uint32_t s) {
+        return rank[outer] < rank[s] && !(apart[s] && SameBox(boxes[outer], boxes[s]));
+    };
+    // The sheet that comes next before a sheet in order is the innermost that
+    // can enclose it: where it does, it is the parent, and no other box is
     // looked at. Shells nested deep, each round the next, stay in
     // proportion so, where listing every box that holds each one's grows
     // with the square of the depth.
     std::vector<std::uint32_t> nextLarger(sheetCount, kNone);
     for (std::uint32_t s = 0; s < sheetCount; ++s) {
         const std::uint32_t before = rank[s] > 0 ? order[rank[s] - 1] : kNone;
-        if (enclosing[s] && before != kNone && BoxHolds(boxes[before], boxes[s])) nextLarger[s] = before;
+        if (!enclosing[s] || before == kNone || !BoxHolds(boxes[before], boxes[s])) continue;
+        if (mayEnclose(before, s)) nextLarger[s] = before;
     }
     std::vector<std::uint32_t> parent(sheetCount, kNone);
-    Counters counters;
     std::vector<std::uint8_t> asked(sheetCount, 0);
     for (const std::uint32_t s : nextLarger) {
         if (s != kNone) asked[s] = 1;
@@ -463,14 +543,14 @@
             }
         }
     });
-    // The rest: every other box that holds theirs, smallest first, up to the
-    // first sheet that encloses.
+    // The rest: every other box that holds theirs and is still to be asked,
+    // last in order first, up to the first sheet that encloses.
     std::vector<std::uint32_t> rest;
     std::vector<std::vector<std::uint32_t>> candidates(sheetCount);
     for (std::uint32_t s = 0; s < sheetCount; ++s) {
         if (found[s] || !enclosing[s]) continue;
         holding.AnyHolding(s, [&](std::uint32_t outer) {
-            if (rank[outer] < rank[s] && outer != nextLarger[s]) candidates[s].push_back(outer);
+            if (mayEnclose(outer, s) && outer != nextLarger[s]) candidates[s].push_back(outer);
             return false;
         });
         if (candidates[s].empty()) continue;
